The erase tests check that the ledger count and the entry count survive, but only for one fixed pair, 37 and 12. That pair is built into the check itself, so a test has to store exactly those numbers beforehand, and no case can use others. An entry count of 0 is ordinary, and a large count fills more of its stored bytes, yet neither is tried. Let each automatic-erase case choose its own counts, and cover no ledgers and no entries, ledgers with no entries waiting, and the largest valid ledger count. The existing cases should keep checking 37 and 12.

The erase check compares each of the 26 records with the bytes the erase should leave. For record 22 it always expects `kLedgerCount37`, and for record 23 it always expects `kEntryCount12`. Both are hand-written four-byte strings. The function takes only the `RatesFlow`, so it has no way of knowing what the test stored. A comment has to tell callers to set 37 and 12 first, and both parameterised tests that call it repeat those two setter calls.

This limits what the tests can show about the counters. Suppose a case stores a ledger count of 250 and an entry count of 0, and the erase preserves both correctly. The present check still wants 00 00 14 42 in record 22 and 00 00 40 41 in record 23, so it fails on a correct file. With the counts passed in, the same case expects 00 00 7A 43 in record 22 and four zero bytes in record 23, which is what a preserved 250 and 0 look like as little-endian singles.

The zero entry count deserves its own case because it can expose a fault that 37 and 12 cannot. An erase could reuse one record buffer and set the counter only when the count is non-zero. With 37 and 12 that mistake stays hidden, because both counts are written. With 250 and 0, the 250 from record 22 would still be in the buffer when record 23 is written, and the comparison would catch it. I do not claim the program does this; it is simply a plausible way for such an erase to go wrong.

The large count covers a different weakness. As singles, 37, 12 and 250 all have zeros in their two low bytes, so an error confined to those bytes could pass unnoticed. The single for 32767 is stored as 00 FE FF 46, so its second byte matters too. The rates file treats counters from -1 to 32767 as valid, which makes 32767 the largest count I can store without the program considering it damaged. I pair it with an entry count of 1, so the two values still differ.

I put the two counts in a small `Counters` struct and pass it to `expect_all_erased`. An alternative is to let the check read the counters from the file before the run and compare them afterwards, but that would need a snapshot taken at the right moment and would hide the values from the case table. Another is to give the check a default argument of 37 and 12, but that would leave the same silent agreement between caller and check that the present comment has to explain. A required parameter makes a test say what it expects.

For the expected bytes I use `single_bytes`, which the shared rates test header already provides. It gives 00 00 14 42 for 37 and 00 00 40 41 for 12, the same bytes as the two constants, so the existing cases are just as strict as before. It also returns a string of four characters whatever the value, so the warning about a literal that starts with a zero byte is no longer needed. The helper builds the bytes by shifting the bits of the float, so the expectation does not depend on reading the counter back through the record code.

The usual pair stays 37 and 12, under the name `kUsualCounters`. `StartCase` takes it as the default for its new last member, so `FreshFile` and `OldRatesWithFlagZero` need no extra values and mean what they meant before. The two numbers differ on purpose, because a pair of equal counts could not reveal an erase that swaps the records.

`CodePrompt` also relies on the fixed pair, so it has to follow the new signature. I let it store and expect `kUsualCounters` through the same names. I do not give its cases a choice of counts: that test is about which answers cause an erase, and the automatic-erase table is the better place to vary the counters. In its runs that keep the rates, the comparison of the whole data file with `before` stays as it is.

Storing the counts goes through a small `store_counters` helper, so the value written and the value expected come from the same `Counters` object in both tests. The setters take a float, so I keep the struct members as floats as well. Whole numbers up to 32767 are exact in a single, which means no rounding can come between the stored value and the expected bytes. I leave fractional counts out, because they would raise the question of how the program rounds them, and that is a separate matter.

The new cases should pin down three situations. A fresh file with both counts at 0 must end with zero counters in records 22 and 23, old rates with 250 and 0 must keep exactly that pair, and old rates with 32767 and 1 must do the same. The screen checks that follow the erase apply to these cases too. They should hold, since none of the expected screen texts contains a count, and the rates themselves are blanked in the same way whatever the counters are.

@@ -23,15 +23,24 @@
   return record;
 }
 
-// 37 and 12 as little-endian singles.
-const std::string kLedgerCount37("\x00\x00\x14\x42", 4);
-// The length must be given: the first byte is zero, so a string made from the bare literal would
-// be empty. As a single, 12 is 0x41400000, which stored low byte first gives 00 00 40 41.
-const std::string kEntryCount12("\x00\x00\x40\x41", 4);
-
-// Callers must set the ledger count to 37 and the entry count to 12 before the run, since those
-// two values are expected here.
-void expect_all_erased(const RatesFlow& flow) {
+// The two counts a case stores before its run and expects to find unchanged after the erase. Whole
+// numbers up to 32767 are exact as singles, so their stored bytes can be compared.
+struct Counters {
+  float ledger;
+  float entry;
+};
+
+// For the cases that are not about particular counts. The two values differ, so an erase that
+// swaps the counters is noticed.
+constexpr Counters kUsualCounters{37.0F, 12.0F};
+
+void store_counters(const RatesFlow& flow, const Counters& counters) {
+  flow.files.set_ledger_count(counters.ledger);
+  flow.files.set_entry_count(counters.entry);
+}
+
+// `counters` are the counts the test stored before the run.
+void expect_all_erased(const RatesFlow& flow, const Counters& counters) {
   const std::string file = flow.files.data_file_bytes("LXSCHED.DAT");
   // 26 records of 86 bytes make 2236, so this also catches an erase that writes past record 26 or
   // stops short of it.
@@ -40,8 +49,8 @@
     std::string expected = erased_record();
     // Record 22 carries the ledger count and record 23 the entry count, both at offset 36. The
     // rest of these records is blanked like the others.
-    if (record == 22) expected = erased_record(kLedgerCount37);
-    if (record == 23) expected = erased_record(kEntryCount12);
+    if (record == 22) expected = erased_record(single_bytes(counters.ledger));
+    if (record == 23) expected = erased_record(single_bytes(counters.entry));
     EXPECT_EQ(flow.record_bytes(record), expected)
         << "record " << record << "\n" << lx::testing::hex_dump(flow.record_bytes(record));
   }
@@ -50,6 +59,7 @@
 struct StartCase {
   const char* name;
   bool old_rates_present;  // earlier rates with a flag amount of 0, or a fresh file
+  Counters counters = kUsualCounters;
 };
 
 class AutomaticErase : public ::testing::TestWithParam<StartCase> {};
@@ -63,13 +73,12 @@
     flow.files.write_professional(1, "100", "SMITH", 85.0F);
     flow.files.write_professional(20, "999", "LAST", 50.0F);
   }
-  flow.files.set_ledger_count(37);
-  flow.files.set_entry_count(12);
+  store_counters(flow, GetParam().counters);
   pass_code_prompt(flow.host);
   flow.host.key(keys::kEnter);  // the notice that the rates are not kept
   flow.run_until_waiting();
 
-  expect_all_erased(flow);
+  expect_all_erased(flow, GetParam().counters);
   EXPECT_EQ(flow.text_at(11, 2, 32), " 6  - ___  _____   $    0.00 /HR");
   EXPECT_EQ(flow.text_at(18, 2, 32), " 13 - ___  _____   $    0.00 /HR");
   EXPECT_EQ(flow.text_at(3, 49, 3), "___");
@@ -80,7 +89,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, AutomaticErase,
-                         ::testing::Values(StartCase{"FreshFile", false}, StartCase{"OldRatesWithFlagZero", true}),
+                         ::testing::Values(StartCase{"FreshFile", false},
+                                           StartCase{"OldRatesWithFlagZero", true},
+                                           StartCase{"NoLedgersAndNoEntries", false, {0.0F, 0.0F}},
+                                           // A ledger count left over in the record buffer would
+                                           // show up in record 23 here.
+                                           StartCase{"LedgersWithNoEntriesWaiting", true, {250.0F, 0.0F}},
+                                           // 32767 is the largest count that is not taken for
+                                           // damage. Its single is 00 FE FF 46, so unlike the
+                                           // other counts it also uses the second byte.
+                                           StartCase{"LargestLedgerCount", true, {32767.0F, 1.0F}}),
                          CaseName());
 
 TEST(AutomaticEraseNotice, WarnsBeforeTheRatesScreenWhenTheFlagAmountIsZero) {
@@ -111,8 +129,7 @@
   // These kept rates do not trigger the automatic erase, so in this test only the answers can
   // erase anything.
   flow.keep_rates();
-  flow.files.set_ledger_count(37);
-  flow.files.set_entry_count(12);
+  store_counters(flow, kUsualCounters);
   if (c.erase_code_setting) flow.host.set_setting("LX_ERASE_CODE", *c.erase_code_setting);
   const std::string before = flow.files.data_file_bytes("LXSCHED.DAT");
   for (const std::string& answer : c.answers) flow.host.answer(answer);
@@ -122,7 +139,7 @@
   flow.run_until_waiting();
 
   if (c.erased) {
-    expect_all_erased(flow);
+    expect_all_erased(flow, kUsualCounters);
   } else {
     EXPECT_EQ(flow.files.data_file_bytes("LXSCHED.DAT"), before);
   }
